Calling start again with a different application id does not move the program to that application. The new id is stored, but an open connection stays as it was, and its ready state stays with it. Please make a later start with another id, socket list or owner take effect: leave the old connection politely and without an event, then connect afresh on the next process call, and report a missing client anew. An empty id should leave the connection closed. A repeated start with the same settings keeps its connection. Handlers must be able to call start themselves; running them from copies is fine.

At present start only stores values. Under the lock it overwrites clientId_, handlers_ and options_, resolves the socket list if the caller gave none, and sets started_. It does not look at socket_, ready_ or lossReported_. For the first start that is enough, because there is no connection to consider. For a second start it means that the recorded settings and the live connection can disagree.

The disagreement lasts because process asks for a connection only when socket_.connected() is false. The application id is probably sent only in the handshake that opens a connection, so an id stored while the socket is open has no effect until that connection happens to end. Nothing in start makes it end, so the caller has no sign that the new id is being ignored.

Take an object that is connected and ready under the id "111", and call start with "222" and the same options. Today clientId_ becomes "222", the socket stays open and ready_ stays true. The next process call skips the connecting branch, and presence passes its check of socket_.connected() and ready_. The activity therefore goes out on the connection that was opened for "111".

An empty id shows the same gap from another side. After start with "" on that ready object, process returns at its first check, because clientId_ is empty. The socket is still open and ready_ is still true, so presence can still send, while process no longer gets as far as reading anything. An empty id reads as "use no application", and the object should behave that way.

The remedy belongs in start, since that is where the old and the new settings meet. When the id or the endpoint differs, start says goodbye on the open socket, closes it, and clears ready_ and lossReported_. The connecting itself stays in process, which already does it for any closed socket. That keeps start from opening sockets or calling handlers, and callers already rely on process for both.

With the new lines, the "111" to "222" example goes differently. The start call sends OP_CLOSE with "{}" as its payload, closes the socket and sets ready_ to false. A presence that arrives before the next process call is dropped by the existing check. The next process call finds no connection and tries options_.paths with the new id in place. In the empty-id case the same closing happens, process keeps returning early, and presence has no open socket to use.

I could ask the caller to call shutdown before every new start. That does close the connection, but it leaves a silent trap for anyone who calls start alone, and shutdown does not touch lossReported_, so a missing client for the new settings could go unreported. Closing on every start would be simpler than comparing, but a caller that repeats start with unchanged settings would then lose a working connection that it keeps today. The comparison is worth its few lines.

What counts as a change needs care. The id obviously does, and so do paths and owner, because both are passed to socket_.connect and decide which peer is acceptable. The pid does not: it describes the process that shows the activity, not the service at the other end. The list must be resolved before the comparison. Otherwise an empty paths in the new options would differ from the resolved list held in options_, and every repeated default start would look like a switch. If the environment has changed so that the resolved lists differ, reconnecting is the right answer.

Clearing lossReported_ matters even when no socket is open. Suppose no client runs, the loss under "111" has already been reported, and the caller switches to "222". With the flag left set, the failure for "222" would be silent, and the new handlers would never hear about it. With the flag cleared, one DISCONNECTED event follows the next failed attempt. A start with the same settings leaves the flag alone, so repeating it does not repeat the report.

The switch itself raises no event. The caller asked for it, and shutdown already treats a requested close in the same way: it sends the close frame, ignores the result and closes. I want both paths to share that behaviour, so the goodbye moves into a small helper that takes the socket. A free function in the unnamed namespace is enough, because it needs no state from the class and the header can stay as it is.

The handlers are the other half of the work. A natural moment to switch is inside a handler, for instance when errored says that the id is not accepted. Today dispatch calls handlers_ directly, so a start from within a handler would replace the std::function that is still executing, and destroying a running callable is undefined behaviour. The comment before the call in process also says that handlers_ is read without the lock and that start must have finished first. That rule cannot stand once start is meant to be called again.

So dispatch should copy handlers_ under the lock, release the lock, and run the copies. mutex_ can be locked in this const method, since connected and ready already do so. The lock is free when process and presence reach dispatch, so taking it there cannot deadlock, and it is free again before any handler runs. An early return for an empty list avoids copying on the passes where nothing happened. If a handler calls start halfway through a batch, the remaining events still go to the handlers they were gathered for.

The copy has two consequences. A callable that changes state stored inside itself changes only the copy, while captures by reference or pointer work as before; the handlers in use probably capture that way, but this should be checked. Also, if another thread calls start after events were gathered and before dispatch copies the handlers, those events reach the new set. That is safe for memory, and a stray ready is harmless, because a presence sent from it meets a ready_ that start has cleared. Passing the handlers along with the events would close that window, but it needs a different signature for dispatch in the header, which I do not think is worth it here.

Tests should pin down the switch with a fake service. After a start with a second id, the first connection should receive a close frame, connected and ready should both be false, and the next process call should produce a handshake with the new id. No disconnected call should come from the switch itself. Further cases are a repeated identical start that keeps the connection, an empty id that closes it, a missing client reported again after a switch, and a start made from inside errored whose later events in the same batch still reach the earlier handlers.

@@ -4,6 +4,10 @@
  * needed and drains the frames that have arrived. What happens on the way is collected as events
  * under the lock and handed to the handlers after it is released. A failure on any path closes the
  * socket, and the next process call tries again from the start.
+ *
+ * start may be called again at any time, also from a handler. When it names another application or
+ * another place to look for the service, the open connection is left with a goodbye and the machine
+ * goes back to not connected; the next process call then connects under the new settings.
  */
 #include "source/online/DiscordRpc.h"
 
@@ -34,17 +38,47 @@
     return it != j.end() && it->is_string() ? it->get<String>() : String();
 }
 
+// Whether both options lead to the same service. The pid is left out: it says whose activity is
+// shown, not whom to talk to, so a new one needs no new connection. Both lists of paths must be
+// resolved already, or an empty one would never equal the list that it stands for.
+bool sameEndpoint(const DiscordRpc::Options& a, const DiscordRpc::Options& b) {
+    return a.owner == b.owner && a.paths == b.paths;
+}
+
+// Leaves a connection on our own wish: a close frame for the service if the socket is open, then
+// the socket is closed. The caller holds the lock and resets its own state.
+void sayGoodbye(platform::IpcSocket& socket) {
+    if (socket.connected()) {
+        String error;
+        // The result is ignored: the socket is closed next either way.
+        socket.send(DiscordRpc::OP_CLOSE, "{}", error);
+    }
+    socket.close();
+}
+
 }  // namespace
 
 DiscordRpc::Options::Options() : owner(::getuid()), pid(static_cast<Int>(::getpid())) {}
 
 void DiscordRpc::start(const String& clientId, Handlers handlers, Options options) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Resolved once here, so later connection attempts all try the same list. It comes before the
+    // comparison below, which needs the list itself and not the empty one that stands for it.
+    if (options.paths.empty()) options.paths = platform::IpcSocket::candidates("discord-ipc");
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A connection belongs to the application and the service it was opened for, so it cannot be
+    // carried over to others. The caller asked for the switch, so no event is raised for it. With
+    // the same settings the connection and its state stay, and only the handlers and the pid are
+    // replaced.
+    if (clientId != clientId_ || !sameEndpoint(options, options_)) {
+        sayGoodbye(socket_);
+        ready_ = false;
+        // What was reported concerned the old settings; a failure under the new ones is news.
+        lossReported_ = false;
+    }
     clientId_ = clientId;
     handlers_ = std::move(handlers);
     options_ = std::move(options);
-    // Resolved once here, so later connection attempts all try the same list.
-    if (options_.paths.empty()) options_.paths = platform::IpcSocket::candidates("discord-ipc");
     started_ = true;
 }
 
@@ -64,7 +98,8 @@
     std::vector<Event> events;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Without an application id no connection is tried and no event is raised.
+        // Without an application id no connection is tried and no event is raised. None is left
+        // open here either: a start that takes the id away closes the connection itself.
         if (!started_ || clientId_.empty()) return;
         String error;
         if (!socket_.connected()) {
@@ -95,9 +130,8 @@
             handleFrameLocked(frame, events);
         }
     }
-    // The mutex is not recursive, so a handler that calls presence or ready would deadlock if the
-    // lock were still held. handlers_ is read without the lock: start must have finished before
-    // another thread gets here.
+    // The mutex is not recursive, so a handler that calls start, presence or ready would deadlock
+    // if the lock were still held. dispatch takes it again for a moment to copy the handlers.
     dispatch(events);
 }
 
@@ -146,17 +180,27 @@
     events.push_back({Event::DISCONNECTED, code, why});
 }
 
+// The caller must not hold mutex_. The handlers run from a copy, because one of them may call start,
+// which replaces handlers_ and would destroy the function that is still running. The copy also keeps
+// the rest of the events with the handlers that were in place when the first one was handed over.
 void DiscordRpc::dispatch(const std::vector<Event>& events) const {
+    // Most passes bring no event, and those need no copy.
+    if (events.empty()) return;
+    Handlers handlers;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handlers = handlers_;
+    }
     for (const Event& e : events) {
         switch (e.kind) {
             case Event::READY:
-                if (handlers_.ready) handlers_.ready();
+                if (handlers.ready) handlers.ready();
                 break;
             case Event::ERROR:
-                if (handlers_.errored) handlers_.errored(e.code, e.message);
+                if (handlers.errored) handlers.errored(e.code, e.message);
                 break;
             case Event::DISCONNECTED:
-                if (handlers_.disconnected) handlers_.disconnected(e.code, e.message);
+                if (handlers.disconnected) handlers.disconnected(e.code, e.message);
                 break;
         }
     }
@@ -189,6 +233,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Until the client is ready a presence has nowhere to go; the ready handler sends one.
+        // The same holds after a start that switched the application, until the client is ready
+        // again, so no presence reaches the application that was left.
         if (!socket_.connected() || !ready_) return;
         String error;
         // The number goes up with each attempt, so no two commands of this object share a nonce.
@@ -200,12 +246,8 @@
 
 void DiscordRpc::shutdown() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (socket_.connected()) {
-        String error;
-        // The result is ignored: the socket is closed next either way, and no event is raised.
-        socket_.send(OP_CLOSE, "{}", error);
-    }
-    socket_.close();
+    // As with a switch in start, the caller asked for this and no event is raised.
+    sayGoodbye(socket_);
     ready_ = false;
     started_ = false;
 }
